The sign-in tests build their scripted browser by hand four times, and it says too little when a sign-in goes wrong. Asking for the page's status when no page was opened reads a future that has no result. A page opened without its status being looked at goes unnoticed, as does one that replaces another before its status is read. I want each of these to fail its test with a clear message. The tests should also cover a custom provider with a client secret: clearing it removes it from the configuration, and typing one in keeps it and satisfies a token endpoint that requires it.

The desktop browser's stand-in is set up by hand in four places: three test bodies and the constructor of `KeptSignInWorld`. Each version passes a lambda to `setBrowserForTesting`, runs `followInBrowser` through `std::async` and assigns the result to a `std::future<int>` called `browser`. Two versions also keep the address in a `QString` called `opened`. The other two discard it.

The weak point is the bare future. It starts out default-constructed, so it has no shared state until the lambda runs. If a regression stops the sign-in before the browser opens, a test that calls `get()` on it has undefined behaviour by the standard, which in practice is usually a `std::future_error`. What should read as "the browser never opened" then looks like a fault in the test itself.

The opposite mistake is silent. Suppose a sign-in opens two pages where it should open one. The second assignment to `browser` waits for the first task, because the future comes from `std::async`, and then discards its status. A later `get()` returns 200 for the second page, and the test passes. With the new lines, the second opening finds a future that is still valid and reports "a page opened before the end of the last was asked for".

A page that opens after the last `get()` is missed as well. This matters most for the tests built on `KeptSignInWorld`, whose helper `restarted` starts the program again on the same keyring. A restarted program should log in with what the keyring holds and send nobody to a browser. At present the future takes such a page and is destroyed without a word.

I therefore put the stand-in into one class, `ScriptedBrowser`, which installs itself when it is constructed and uninstalls itself when it is destroyed. It holds the last address and the pending status, and checks the order of events at three moments: when a page opens, when its status is asked for, and when the object goes away. None of the tests has to remember these checks.

I considered adding an explicit count of opened pages to each test. That would need an assertion in each one, and the next test written here could forget it. The rule I want is that every opened page is asked about exactly once, and `valid()` on the future already expresses it. `std::future::get` releases the shared state, so a valid future means a page whose status nobody has taken yet, and no extra counter is needed.

I keep the name `get()` for the status, and in the two tests that look at the address I keep a local called `opened`. It becomes a reference to the class's own string, so it follows each new page just as the old captured variable did. The assertions further down those tests should then compile and mean the same as before. The address is still built from `url.toEncoded()`, so the encoded form a browser would receive is what gets compared.

When no page was opened, `get()` records a failure and returns 0. That is also what `followInBrowser` returns when no page came, so a comparison with 200 fails normally beside the clearer message. I prefer this to throwing, because the rest of the test still runs and can show what else went wrong.

Lifetimes need care, because the installed lambda now captures `this`. The destructor hands the desktop's browser back before the members go away, so the hook cannot outlive the object. Copying is deleted for the same reason. In `KeptSignInWorld` the browser stays the last member, so it is destroyed first, and any task still running is joined while the authorization server is alive. In the test bodies it is declared after `auth` for the same effect.

In the keyring world, the hook is now installed while the members are initialised rather than in the constructor body. Nothing between the two points should open a page: the body only saves the configuration and arms the provider window's OK. A sign-in needs a settings dialog, which a test opens later.

The new case covers the client secret, the one optional field of the custom provider. It starts from a file that holds "former" as the secret, while the server does not require one. The test expects box 5 to show "former", empties it and signs in. `readCustomProvider` must then return an empty secret with the other four fields as they were, and `GETINI` must return its default "(none)", which proves the key itself is gone rather than left empty.

The server is then told to require "secret". The second round expects the box to be empty, types the word and signs in again. The browser's 200 alone would not prove much, since the secret belongs to the code exchange. The note "Signed in with Custom for this run only (no keyring)." is the real evidence, because it reports a completed sign-in. `stats().code` goes from 1 to 2, so each round offered exactly one code.

The order of the rounds is deliberate. Clearing first shows that a stale secret is dropped, and requiring one second shows that the new value reaches the endpoint, since a server that demands it would refuse an exchange without it. If the server required the secret from the start, the first round would have to expect a refusal, and its exact wording is not something this test should fix. I also leave surrounding blanks out of the typed secret, because trimming is a separate question.

The remaining risk is that the stricter browser exposes an existing test that opens a page and never asks about it. From the way the tests are arranged, each sign-in that reaches the browser is probably followed by one `get()`, including the test that signs in twice, but running the suite has to confirm that. In the custom provider test, the first attempt is cancelled in the provider's window, so no page should open there, and the second attempt starts with a browser that has nothing pending.

@@ -62,6 +62,49 @@
     return w->findChild<QLineEdit*>(QStringLiteral("Text_%1").arg(n));
 }
 
+// The scripted browser in the desktop browser's place for as long as it lives. It follows a page
+// on a thread of its own, and every page it is given is to be asked about once, with get():
+// one that nobody asks about, or that comes before the last was asked about, fails the test.
+class ScriptedBrowser {
+  public:
+    ScriptedBrowser() {
+        setBrowserForTesting([this](const QUrl& url) {
+            if (end_.valid()) {
+                ADD_FAILURE() << "a page opened before the end of the last was asked for: "
+                              << opened_.toStdString();
+            }
+            opened_ = QString::fromUtf8(url.toEncoded());  // as a browser gets it
+            end_ = std::async(std::launch::async,
+                              [u = opened_.toStdString()] { return followInBrowser(u); });
+            return true;
+        });
+    }
+    ~ScriptedBrowser() {
+        setBrowserForTesting({});
+        if (end_.valid()) {
+            ADD_FAILURE() << "a page opened that nobody asked about: " << opened_.toStdString();
+        }
+    }
+    ScriptedBrowser(const ScriptedBrowser&) = delete;
+    ScriptedBrowser& operator=(const ScriptedBrowser&) = delete;
+
+    // The address of the last page opened ("" before the first).
+    const QString& opened() const { return opened_; }
+    // Waits for the page opened since the last call and returns its HTTP status as
+    // followInBrowser does; with none opened the test fails, and it is 0.
+    int get() {
+        if (!end_.valid()) {
+            ADD_FAILURE() << "no page was opened in the browser";
+            return 0;
+        }
+        return end_.get();
+    }
+
+  private:
+    QString opened_;
+    std::future<int> end_;  // valid while a page waits to be asked about
+};
+
 class SettingsSignIn : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,14 +157,8 @@
     a.auth = "oauth2-custom";
     ASSERT_TRUE(SAVECONFIG(m, AccountList{a}, "", 3, false));
     configureCustom(auth, m.CINIFILE);
-    std::future<int> browser;
-    QString opened;
-    setBrowserForTesting([&](const QUrl& url) {
-        opened = QString::fromUtf8(url.toEncoded());  // as a browser gets it
-        browser = std::async(std::launch::async,
-                             [u = opened.toStdString()] { return followInBrowser(u); });
-        return true;
-    });
+    ScriptedBrowser browser;
+    const QString& opened = browser.opened();
     QString note;
     const std::string before = readFile(m.CINIFILE);
     QStringList shown;
@@ -162,12 +199,6 @@
         EXPECT_TRUE(
             SAVECONFIG(m, AccountList{account}, "", 3, false, true, true, true, keyringOn));
         configureCustom(auth, m.CINIFILE);
-        setBrowserForTesting([this](const QUrl& url) {
-            browser = std::async(std::launch::async, [u = std::string(url.toEncoded())] {
-                return followInBrowser(u);
-            });
-            return true;
-        });
         whenProviderShown([](QWidget* w) {
             w->findChild<QPushButton*>(QStringLiteral("Button_1"))->click();
         });
@@ -219,7 +250,7 @@
     OAuthServer auth{"alice"};
     DovecotServer dovecot;
     Account account;
-    std::future<int> browser;
+    ScriptedBrowser browser;  // last: its page ends while the servers are still there
 };
 
 // A sign-in outlasts the program: its refresh token is in the desktop's keyring under an item of
@@ -308,14 +339,8 @@
     Account a{"Work", "imaps://127.0.0.1:993", "alice", "", true};
     a.auth = "oauth2-custom";
     ASSERT_TRUE(SAVECONFIG(m, AccountList{a}, "", 3, false));
-    std::future<int> browser;
-    QString opened;
-    setBrowserForTesting([&](const QUrl& url) {
-        opened = QString::fromUtf8(url.toEncoded());
-        browser = std::async(std::launch::async,
-                             [u = opened.toStdString()] { return followInBrowser(u); });
-        return true;
-    });
+    ScriptedBrowser browser;
+    const QString& opened = browser.opened();
     const std::string before = readFile(m.CINIFILE);
     whenProviderShown([](QWidget* w) {
         w->findChild<QPushButton*>(QStringLiteral("Button_2"))->click();  // Cancel
@@ -362,6 +387,49 @@
                                     auth.clientId(), ""}));
     EXPECT_EQ(GETINI(kOAuthSection, "CustomClientSecret", "(none)", m.CINIFILE), "(none)");
     EXPECT_EQ(GETINI("1/16", "Auth", "", m.CINIFILE), "oauth2-custom");  // the rest as it was
+}
+
+// The client secret is optional: cleared in the window, it leaves the file and the sign-in does
+// without it; typed in, it is kept in the file and satisfies a token endpoint that wants it.
+TEST_F(SettingsSignIn, AClientSecretIsDroppedWhenClearedAndUsedWhenTypedIn) {
+    OAuthServer auth("alice");
+    Account a{"Work", "imaps://127.0.0.1:993", "alice", "", true};
+    a.auth = "oauth2-custom";
+    ASSERT_TRUE(SAVECONFIG(m, AccountList{a}, "", 3, false));
+    CustomProviderFields fields{auth.authorizeUrl(), auth.tokenUrl(), "mail offline_access",
+                                auth.clientId(), "former"};
+    ASSERT_TRUE(writeCustomProvider(fields, m.CINIFILE));
+    ScriptedBrowser browser;
+    // One sign-in with this in the secret's box; returns what the file had filled in there.
+    auto signInWith = [&](const QString& secret) {
+        QString filled;
+        whenProviderShown([&filled, secret](QWidget* w) {
+            filled = box(w, 5)->text();
+            box(w, 5)->setText(secret);
+            w->findChild<QPushButton*>(QStringLiteral("Button_1"))->click();
+        });
+        runSettings(m, [&](Driver& d) {
+            EXPECT_EQ(d.click(QStringLiteral("Button_8")), QString());
+            EXPECT_EQ(d.w<QLabel>(QStringLiteral("Label_7"))->text(),
+                      "Signed in with Custom for this run only (no keyring).");
+            d.cancel();
+        });
+        EXPECT_EQ(browser.get(), 200);
+        return filled;
+    };
+
+    EXPECT_EQ(signInWith(QString()), "former");
+    fields.clientSecret.clear();
+    EXPECT_EQ(readCustomProvider(m.CINIFILE), fields);  // the others as they were
+    EXPECT_EQ(GETINI(kOAuthSection, "CustomClientSecret", "(none)", m.CINIFILE), "(none)");
+    EXPECT_EQ(auth.stats().code, 1);
+
+    auth.requireSecret("secret");
+    EXPECT_EQ(signInWith(QStringLiteral("secret")), QString());
+    fields.clientSecret = "secret";
+    EXPECT_EQ(readCustomProvider(m.CINIFILE), fields);
+    EXPECT_EQ(auth.stats().code, 2);
+    EXPECT_EQ(m.check.signIns.count({"imaps://127.0.0.1:993", "alice"}), 1u);
 }
 
 TEST(CustomProvider, WhatKeepsItsFieldsFromASignIn) {
@@ -409,13 +477,7 @@
     a.auth = "oauth2-custom";
     ASSERT_TRUE(SAVECONFIG(m, AccountList{a}, "", 3, false));
     configureCustom(auth, m.CINIFILE);
-    std::future<int> browser;
-    setBrowserForTesting([&](const QUrl& url) {
-        browser = std::async(std::launch::async, [u = std::string(url.toEncoded())] {
-            return followInBrowser(u);
-        });
-        return true;
-    });
+    ScriptedBrowser browser;
     const std::string item = refreshTokenKey("custom", a.server, "alice");
     auto choose = [](Driver& d, const QString& provider) {
         auto* choice = d.w<QComboBox>(QStringLiteral("Combo_2"));
